A script can read how many touches there are, but not where any of them is, which finger it belongs to or what phase it is in. Mouse buttons and the any-key state are missing too, so movement can only be steered by axes and named keys.

Scripts should be able to read a touch by index or by finger, with nil when there is none, and mouse buttons and any key. On the character controller, they should see whether the last move hit a wall or ceiling, read the capsule's center, and read and set the slope limit and skin width.

The Input class that scripts see offers raw axes, three key queries and touchCount. The count is the odd one: a script learns that two fingers are down and then has nothing to ask about either of them. A member that the class does not have raises an error in this binding layer, so a script cannot even probe for more. The engine's Input already has GetTouch, the three mouse button queries and anyKey, which means that the gap is in the binding and not in the engine.

The character controller has a similar half-finished shape. isGrounded answers for the floor, while walls and ceilings are only present as bits inside collisionFlags. The engine defines those bits as 1 for sides, 2 for above and 4 for below, but nothing beside the property tells a script author so. The capsule's radius and height are readable, its center is not, and slopeLimit and skinWidth, which are plain public fields on the engine class, are out of reach.

For touches I register engine::Touch as a class with fingerId, x, y and phase, and engine::TouchPhase as an enumeration. Pushing the phase as a bare number would be simpler, but scripts would then compare against 0 to 4 from memory. Enumeration values are cached per named value, so touch.phase == EngineApi.TouchPhase.Moved works with an ordinary comparison. Both registrations come before the Input class, so the types exist by the time a script can ask for a touch. I should check that no other binding file already claims the names EngineApi.Touch or EngineApi.TouchPhase; probably none does, since no Input member has handed out a touch so far.

The engine's answer to a bad index needs care. Input::GetTouch returns a default Touch when the index is out of range, and that default has fingerId 0, position (0, 0) and phase Began. To a script, this is indistinguishable from finger 0 just landing in the corner of the screen. TouchAt therefore checks the index against touchCount first and returns a null pointer, which should reach the script as nil. With no touches at all, GetTouch(0) gives nil instead of a phantom touch that starts a walk.

Raising an error for a bad index is the other option. I prefer nil because having no touch is the normal state of most frames, and a movement script polls every frame. A single call followed by a test for nil is shorter and safer than a count check that somebody forgets. Indices stay zero-based as in the engine, so the valid range is 0 up to touchCount minus 1, and a negative index also gives nil.

An index is not enough to follow a drag. The engine lists touches in the order they began and drops an ended touch after its frame. Suppose finger 3 lands first and finger 7 second: finger 7 is at index 1. When finger 3 is gone, finger 7 sits at index 0, and a script that keeps asking for index 1 loses the finger it was following. GetTouchByFinger(7) returns finger 7's touch in both frames, and nil once that finger has gone as well.

TouchOfFinger walks the list and returns the first match. A script could write the same loop itself, but it would create one userdata per touch per frame just to discard most of them. If a finger ends and lands again within one frame, the list might hold two entries with the same id; the first one wins, which would be the ended one, so the script would see the end before the new beginning. I have to check how InjectTouch treats that case, but either answer is acceptable here.

Both helpers hand the script a copy in a shared_ptr of its own. A kept touch therefore goes on showing the position of the frame it was read in, and the script asks again to follow the finger. That suits drag code, which usually wants the old position to subtract from the new one. The mouse buttons pass straight through with the engine's numbering, 0 left, 1 right and 2 middle, and anyKey is a property like touchCount.

On the controller I add hitsWall and hitsCeiling beside isGrounded instead of exporting the flag values as another enumeration. Enumeration values are userdata here, so a script would have to call ToInt on them and then do bit arithmetic on the result. Take a move that ends on the ground against a wall, with collisionFlags 5. Today isGrounded is true and the wall has to be dug out of the 5 by hand. With the new properties, hitsWall is true and hitsCeiling is false, while collisionFlags still reads 5 for any script that already decodes it.

The center gets a getter only, in line with radius and height, because changing the capsule rebuilds it and that belongs to SetCapsule. The getter matters for exactly that call: the engine's default for an omitted center is the origin, so a script that only wants another radius has to pass the present center back, and so far it has nowhere to read it from. It relies on the binding being able to push a glm::vec3 as well as read one, which is very probably the case but is settled by the first build.

slopeLimit and skinWidth become readable and writable through small getter and setter lambdas that assign the engine's fields without any range check, since the engine class does not state one. The comment above the controller speaks of four properties with getters only, which stops being true, so it has to say which ones are read-only and what the bits mean.

A test should inject two touches, read both by index, end the first one, let its frame pass and find the second by its finger id at the new index. It should also pin nil for index -1, for index touchCount and for an unknown finger, and compare the phase with TouchPhase values. For the controller, a move into a wall on flat ground should give true for isGrounded and hitsWall and false for hitsCeiling, and a written slopeLimit should read back.

@@ -1,6 +1,6 @@
 /*
  * Gives scripts what they need to move and watch a character: input and time as static members,
- * the character controller and animator state as classes, and extra members on the existing scene
+ * touches, the character controller and animator state as classes, and extra members on the scene
  * object, agent and animator classes. Most entries are small lambdas that hand the call straight
  * to the engine, so nothing is stored here. Values a script leaves out arrive as empty optionals
  * and get their defaults in the lambda. Class is given a script name and registers a type, while
@@ -32,18 +32,59 @@
 // Empty like InputApi: it gives the time class a C++ type of its own to be registered under, and
 // no constructor is bound for it.
 struct TimeApi {};
+
+// The touch at `index` (from 0, below touchCount) as a copy that the script shares ownership of.
+// The engine answers an index out of range with a default Touch, which reads like finger 0 just
+// landing at (0, 0), so such an index gives null here instead.
+std::shared_ptr<engine::Touch> TouchAt(int index) {
+  if (index < 0 || index >= engine::Input::touchCount()) return nullptr;
+  return std::make_shared<engine::Touch>(engine::Input::GetTouch(index));
+}
+
+// The touch of one finger, copied likewise, or null when that finger is not in the list. Touches
+// move up when an earlier one is gone, so a script that follows a drag asks by finger.
+std::shared_ptr<engine::Touch> TouchOfFinger(int fingerId) {
+  const int count = engine::Input::touchCount();
+  for (int i = 0; i < count; ++i) {
+    const engine::Touch touch = engine::Input::GetTouch(i);
+    if (touch.fingerId == fingerId) return std::make_shared<engine::Touch>(touch);
+  }
+  return nullptr;
+}
 }  // namespace
 
 void BindEngineApiMotion(lua_State* L) {
   using engine::Input;
-  // Axis and key names pass to the engine unchanged. touchCount is a property, so a script reads
-  // it without a call.
+  // A script compares a touch's phase with these: touch.phase == EngineApi.TouchPhase.Moved.
+  binding::Enum<engine::TouchPhase>(L, "EngineApi.TouchPhase",
+                                    {{"Began", engine::TouchPhase::Began},
+                                     {"Moved", engine::TouchPhase::Moved},
+                                     {"Stationary", engine::TouchPhase::Stationary},
+                                     {"Ended", engine::TouchPhase::Ended},
+                                     {"Canceled", engine::TouchPhase::Canceled}});
+
+  // A touch is a copy: one that a script keeps goes on showing the frame it was read in.
+  binding::Class<engine::Touch>(L, "EngineApi.Touch")
+      .Property("fingerId", [](engine::Touch& t) { return t.fingerId; })
+      .Property("x", [](engine::Touch& t) { return t.x; })
+      .Property("y", [](engine::Touch& t) { return t.y; })
+      .Property("phase", [](engine::Touch& t) { return t.phase; });
+
+  // Axis and key names pass to the engine unchanged. anyKey and touchCount are properties, so a
+  // script reads them without a call.
   binding::Class<InputApi>(L, "EngineApi.Input")
       .StaticFunction("GetAxisRaw", [](const std::string& axis) { return Input::GetAxisRaw(axis); })
       .StaticFunction("GetKey", [](const std::string& key) { return Input::GetKey(key); })
       .StaticFunction("GetKeyDown", [](const std::string& key) { return Input::GetKeyDown(key); })
       .StaticFunction("GetKeyUp", [](const std::string& key) { return Input::GetKeyUp(key); })
-      .StaticProperty("touchCount", [] { return Input::touchCount(); });
+      .StaticProperty("anyKey", [] { return Input::anyKey(); })
+      // Mouse buttons: 0 left, 1 right, 2 middle.
+      .StaticFunction("GetMouseButton", [](int button) { return Input::GetMouseButton(button); })
+      .StaticFunction("GetMouseButtonDown", [](int button) { return Input::GetMouseButtonDown(button); })
+      .StaticFunction("GetMouseButtonUp", [](int button) { return Input::GetMouseButtonUp(button); })
+      .StaticProperty("touchCount", [] { return Input::touchCount(); })
+      .StaticFunction("GetTouch", [](int index) { return TouchAt(index); })
+      .StaticFunction("GetTouchByFinger", [](int fingerId) { return TouchOfFinger(fingerId); });
 
   // Components of a scene object by class table: go:GetComponent(PlayerMoveCtrl).
   binding::Extend<engine::GameObject>(L)
@@ -66,8 +107,10 @@
       .StaticProperty("deltaTime", [] { return Time::deltaTime(); })
       .StaticProperty("time", [] { return Time::time(); });
 
-  // The four properties have getters only, so a script changes the capsule through SetCapsule and
-  // moves the object through Move.
+  // collisionFlags holds the engine's bits: 1 a wall, 2 a ceiling, 4 the ground. hitsWall,
+  // hitsCeiling and isGrounded each read one of them. radius, height and center have getters only,
+  // so a script changes the capsule through SetCapsule and moves the object through Move.
+  // slopeLimit (in degrees) and skinWidth can be both read and written.
   binding::Class<engine::CharacterController, engine::Component>(L, "EngineApi.CharacterController")
       .AddableComponent()
       .Method("Move", [](engine::CharacterController& c, const glm::vec3& motion) { return c.Move(motion); })
@@ -80,7 +123,16 @@
       .Property("isGrounded", [](engine::CharacterController& c) { return c.isGrounded(); })
       .Property("collisionFlags", [](engine::CharacterController& c) { return c.collisionFlags(); })
       .Property("radius", [](engine::CharacterController& c) { return c.radius(); })
-      .Property("height", [](engine::CharacterController& c) { return c.height(); });
+      .Property("height", [](engine::CharacterController& c) { return c.height(); })
+      .Property("center", [](engine::CharacterController& c) { return c.center(); })
+      .Property("hitsWall",
+                [](engine::CharacterController& c) { return (c.collisionFlags() & engine::CollidedSides) != 0; })
+      .Property("hitsCeiling",
+                [](engine::CharacterController& c) { return (c.collisionFlags() & engine::CollidedAbove) != 0; })
+      .Property("slopeLimit", [](engine::CharacterController& c) { return c.slopeLimit; },
+                [](engine::CharacterController& c, float degrees) { c.slopeLimit = degrees; })
+      .Property("skinWidth", [](engine::CharacterController& c) { return c.skinWidth; },
+                [](engine::CharacterController& c, float width) { c.skinWidth = width; });
 
   // The run speed of a PlayerMoveCtrl comes from the agent on its object.
   binding::Extend<engine::NavMeshAgent>(L).AddableComponent();
